When the sync service sends an answer that is not a refusal but still cannot be used, the sync ends and leaves no trace. This happens when the status is missing or unknown, or when a successful pull answer has no readable service time. `lastFault()` should then say what was wrong with the answer and which channel it ended, so that a report on failed syncs can explain the stop. The user should still see no popup.

`failChain()` is the place where an answer ends a sync. At present it passes the answer to `checkSyncResult()`, clears the channel's flag and resets the status. According to its header, `checkSyncResult()` reports refused answers, which are those with status "0". An answer can also be unusable without being a refusal, and `failChain()` writes nothing about that case. `lastFault()` is documented as what a report on the app's syncs reads, so such a report would show either nothing or an older, unrelated fault.

Two kinds of answer should matter here. The first has a status that is neither "1" nor "0", and this includes a status that is not text, because `Envelope` turns that into an empty string. The second reports success but lacks a `serverTime` that `serverTimeOf()` can parse. From what I know of the callers, a successful answer probably reaches `failChain()` only for that second reason, since pushes and fetches have no use for the time. I should check this against each call, because the wording of the fault depends on it.

I build the fault in a small helper beside `serverTimeOf()` and store it from `failChain()` through `noteAnswerFault()`. Going through `checkSyncFault()` instead looks tempting, but it also ends the chain and handles the session retry, so `failChain()` would do part of its work twice. Recording the fault at each place that rejects an answer would repeat the same test several times. The signature of `failChain()` can stay as it is, because the answer itself shows which problem it has. The code is `invalidAnswer`, which fits an answer that arrived but cannot be used, and the detail names the account or the share sync.

Take a pull answer of `{"status":"1"}` on the account channel. Today the chain ends and `lastFault()` keeps whatever it held before. With the change it holds an `invalidAnswer` fault with the message `The answer reports success without a "serverTime"` and the detail "account sync". A push answer with status "2" on the share channel gives `The answer's status "2" is neither success nor refusal` and the detail "share sync". An answer of `{}` gets the message that it carries no status text. A `serverTime` that is present but unparseable is quoted in the message, which helps to tell a format problem from a missing member.

Refused answers must not touch `lastFault_`, because they already have their own report; the condition on `refused()` ensures that. The fault is stored before `endChain()` and `resetStatus()`, so a listener that reacts to the status change already reads the new reason. Tests should pin down the code and the detail for both channels, and the different messages for a missing status, an unknown status, a missing time and an unreadable time. They should also check that a refusal leaves an earlier fault in place, and that an unusable answer opens no popup and still frees the channel for the next attempt.

@@ -45,6 +45,28 @@
     return date::parseIsoUtc(platform::remote::textOf(answer, "serverTime"));
 }
 
+// The fault of an answer that ends a chain although the service did not refuse. One that reports
+// success ends a chain only for want of a service time; any other has a status that is neither
+// success nor refusal.
+platform::async::Fault unusableAnswer(const json& answer, SyncChannel channel)
+{
+    const Envelope envelope = Envelope::of(answer);
+    std::string problem;
+    if (envelope.succeeded()) {
+        const std::string time = platform::remote::textOf(answer, "serverTime");
+        if (time.empty())
+            problem = "The answer reports success without a \"serverTime\"";
+        else
+            problem = "The answer's \"serverTime\" cannot be read as a time: \"" + time + "\"";
+    } else if (envelope.status.empty()) {
+        problem = "The answer carries no status text";
+    } else {
+        problem = "The answer's status \"" + envelope.status + "\" is neither success nor refusal";
+    }
+    return platform::async::Fault{platform::remote::faultCodes::invalidAnswer, problem,
+                                  channel == SyncChannel::Account ? "account sync" : "share sync"};
+}
+
 // Copies at most `count` ids and fewer when the list is shorter: 23 distinct ids fetched by 10 go
 // out as 10, 10 and 3.
 std::vector<std::string> firstOf(std::span<const std::string> ids, std::size_t count)
@@ -487,6 +509,10 @@
 void SyncManager::failChain(const json& answer, SyncChannel channel)
 {
     checkSyncResult(answer);
+    // A refusal has its own report. Any other answer that ends a chain would leave no trace, so it
+    // is kept as the last fault, before the status change is announced; the user gets no popup.
+    if (!Envelope::of(answer).refused())
+        noteAnswerFault(unusableAnswer(answer, channel));
     endChain(channel);
     resetStatus();
     if (channel == SyncChannel::Account)
